When an item arrives, or a task is created, changes state or ends, the client updates its red dots but does not tell the home screen. A dot on a home button can therefore stay hidden, or stay lit after the last reward is claimed, until something else refreshes that screen. The mail and liveness pushes already fire the home screen's refresh event. The item and task pushes should do the same during play: one refresh per push when a dot they set changes, and none when it does not. The dot rules themselves must stay as they are.

The red dots live in `gameData.NEW_HONGDIAN`, and the push handlers write them directly. Writing a flag there only changes the mirror; nothing on screen learns of it. What makes the home screen look again is the named event `updataHome`. `onIshaveMail` fires it right after setting the `Mail` dot, and `onObtainLiveness` fires it when a chest becomes claimable. So the pattern for a push that arrives during play already exists.

The item and task handlers do not follow that pattern. `onObtainItem` can set `LineUp` through `markBetterForLeader`, then `Skill` and `Bag`, and it finishes with a log line. `onCreateTask` sets the task dots through `markClaimable`, and `recountTaskDots` both sets and clears them, yet none of these fires the event. The cause is simply that each rule writes its flag silently and no caller knows that anything happened.

The simplest cure would be to fire `updataHome` unconditionally at the end of each handler, as the mail push does. I do not want that here. Items and task states probably arrive in bursts, for example after a battle with several drops, and most of them leave the dots exactly as they were. Refreshing the home screen for each of those would be wasted work, so the event should follow a real change of a dot.

That means somebody has to know whether a dot changed. One option is to copy the whole `RedDotFlags` before a handler runs and compare it afterwards. The class offers no equality operator, so I would have to walk its slots by hand, including the separate equipment-slot flags, and every early return would need care. It is more direct to let each rule answer for itself. A small `setDot` reads the old flag, writes the new one and returns whether the two differ, and the rules pass that answer up to the handler.

`setDot` always performs the write, even when the value is the same. An empty slot reads as 0, and `RedDotFlags` distinguishes a slot holding 0 from one holding nothing through `has`. If I skipped the write for equal values, a recount that stores 0 into an empty slot would stop filling it. Writing every time keeps the stored state the same as today and makes the returned answer purely additional. An empty slot set to 0 counts as no change, which is right because no dot was showing before or after.

Combining the answers needs some care. If I wrote `changed = changed || setDot(...)`, short-circuit evaluation would skip later writes as soon as one dot had changed, and a dot would be lost. So I use `changed |= setDot(...)`, which always evaluates the call. In `markClaimable` I store both results in locals before joining them, for the same reason: the `Task` dot and the `DailyTask` or `Achievement` dot must both be written whatever the first answer is.

`markBetterForLeader` becomes a function that returns a bool. It returns false when there is no player record, no usable equipment row, no hero row for the leader, or no better fitting item. Otherwise it sets the flag of the equipment slot and returns what `setDot(LineUp, 1)` says. I do not count the equipment-slot flag as a change for the home screen. That flag probably belongs to the line-up screen, and once the `LineUp` dot shows, another improved slot gives the home button nothing new to draw. The score comparison and the occupation check keep their meaning; I only turn the condition round so that the function returns early.

Take a skill potion arriving while `Skill` is 0 and the bag is not full. Under the present lines the flag becomes 1, the log line is written and the home screen hears nothing. Under the new lines `setDot(Skill, 1)` returns true, so `updataHome` fires once after the log line. A second potion finds `Skill` already at 1: today the flag is rewritten silently, and afterwards the same happens, with no event, because nothing changed.

The clearing direction matters just as much. Suppose the only claimable task is a daily one, `Task` and `DailyTask` are both 1, `Achievement` is 0, `IS_LINGQULIBAO` is false, and that task is claimed. The recount finds nothing in state 2 and sets all three flags to 0. Today the buttons can keep their dots on screen although the flags are gone. With the change, `DailyTask` and `Task` both report a difference and the event fires once. If `IS_LINGQULIBAO` is true, `Task` stays at 1, as it does now, but the cleared `DailyTask` flag still triggers one refresh.

The event goes out last in each of these handlers, after all the dots are written, so a listener sees the final flags and not a half-updated set. In `onObtainItem` that also collapses several changes into one refresh: a better weapon that also fills the bag sets `LineUp` and `Bag` but fires once. `recountTaskDots` fires the event itself, because it is the single place where the outcome of a task change is known, so whoever calls it needs no change. `applyEvent` does nothing when no handler is registered, so a push that arrives without a home screen is harmless.

With several places now firing the same event, I put it behind one `refreshHome` helper and let the mail and liveness handlers use it too. Their behaviour stays exactly the same: mail still fires on every push, and liveness still fires inside its loop for each chest that qualifies. `markClaimable` is probably also used by the task push at login. A caller there can ignore the returned bool, and the home screen is probably built only after login, so I leave that path silent.

Tests should register an `updataHome` listener and count its calls. A first potion should give one event and a second potion none; a push that changes two dots should still give one. Creating a task in state 2 with the dots dark should fire once, and creating one in state 1 should not fire at all. Ending the last claimable task should clear the dots and fire once. It is also worth checking that, when the listener runs, every flag already has its final value.

@@ -34,6 +34,18 @@
 bool isSkillPotion(const ItemRecord& item) { return item.mType == 2 && item.mItemID == kSkillPotionId; }
 bool isDaily(int64_t taskId) { return taskId < kFirstAchievementId; }
 
+// Has the home screen, when it is there, draw its buttons and their dots again.
+void refreshHome() { Global::instance().applyEvent("updataHome"); }
+
+// Sets a dot and tells whether that changed what it shows. The flag is written either
+// way; a slot that held nothing counts as 0. Join several answers with |=, never with
+// ||, which would leave out the later writes.
+bool setDot(RedDot dot, int flag) {
+    const bool changed = gameData.NEW_HONGDIAN.get(dot) != flag;
+    gameData.NEW_HONGDIAN.set(dot, flag);
+    return changed;
+}
+
 int64_t unwornEquipment() {
     int64_t count = 0;
     for (const auto& [key, item] : gameData.EQUIPS_MSG)
@@ -67,20 +79,21 @@
 
 // New equipment that suits the leader and scores above what the leader wears in its slot
 // (nothing worn scores 0) marks the line-up and that slot. Partners are not compared.
-void markBetterForLeader(const ItemRecord& item) {
-    if (!gameData.USER_MSG) return;
+// True when the line-up dot was not showing before.
+bool markBetterForLeader(const ItemRecord& item) {
+    if (!gameData.USER_MSG) return false;
     const EquipInfoRow* row = COMBAT_INFO.EquipInfo.find(item.mItemID);
     if (!row || row->TYPE < 1 || row->TYPE > 6) {
         engine::logOnce("net.equip." + std::to_string(item.mItemID),
                         "net: no equipment row for item " + std::to_string(item.mItemID) + "; no dot");
-        return;
+        return false;
     }
     const int64_t leader = gameData.USER_MSG->heroid;
     const HeroInfoRow* hero = COMBAT_INFO.HeroInfo.find(leader);
     if (!hero) {
         engine::logOnce("net.hero." + std::to_string(leader),
                         "net: no hero row for the leader " + std::to_string(leader));
-        return;
+        return false;
     }
     const int64_t newScore = equiprules::mainCount(item);
     const int64_t wornKey = getEquipByHero(leader)[size_t(row->TYPE - 1)];
@@ -89,10 +102,9 @@
         auto worn = gameData.EQUIPS_MSG.find(wornKey);
         if (worn != gameData.EQUIPS_MSG.end() && worn->second) oldScore = equiprules::mainCount(*worn->second);
     }
-    if (newScore > oldScore && row->fits(hero->OCCUPATION_TYPE)) {
-        gameData.NEW_HONGDIAN.set(LineUp, 1);
-        gameData.NEW_HONGDIAN.setEquipSlot(row->TYPE, 1);
-    }
+    if (newScore <= oldScore || !row->fits(hero->OCCUPATION_TYPE)) return false;
+    gameData.NEW_HONGDIAN.setEquipSlot(row->TYPE, 1);
+    return setDot(LineUp, 1);
 }
 
 void onObtainItem(int id, const Values& v) {
@@ -110,19 +122,25 @@
     if (slot) *slot = std::move(*record);
     else slot = std::make_shared<ItemRecord>(std::move(*record));
     std::shared_ptr<ItemRecord> item = slot;
-    if (item->mType == kEquipment) markBetterForLeader(*item);
-    if (isSkillPotion(*item)) gameData.NEW_HONGDIAN.set(Skill, 1);
-    if (gameData.EQUIPS_MAX_SIZE && unwornEquipment() >= *gameData.EQUIPS_MAX_SIZE) gameData.NEW_HONGDIAN.set(Bag, 1);
+    bool changed = false;
+    if (item->mType == kEquipment) changed |= markBetterForLeader(*item);
+    if (isSkillPotion(*item)) changed |= setDot(Skill, 1);
+    if (gameData.EQUIPS_MAX_SIZE && unwornEquipment() >= *gameData.EQUIPS_MAX_SIZE) changed |= setDot(Bag, 1);
     engine::log("net: item ", item->mItemID, " of kind ", item->mType, " under bag key ", *key);
-}
-
-void markClaimable(int64_t taskId) {
-    gameData.NEW_HONGDIAN.set(Task, 1);
-    gameData.NEW_HONGDIAN.set(isDaily(taskId) ? DailyTask : Achievement, 1);
+    // Last, so the home screen sees every dot of this item at once.
+    if (changed) refreshHome();
+}
+
+// Lights the dots of a claimable task; true when one of them was not showing before.
+bool markClaimable(int64_t taskId) {
+    const bool button = setDot(Task, 1);
+    const bool kind = setDot(isDaily(taskId) ? DailyTask : Achievement, 1);
+    return button || kind;
 }
 
 // After a task changed or went: the task dots follow what is claimable now; the task dot
-// stays while a liveness chest can still be claimed.
+// stays while a liveness chest can still be claimed. The home screen is told when a dot
+// came or went.
 void recountTaskDots() {
     bool daily = false, achievement = false;
     if (gameData.TASK_MSG) {
@@ -131,10 +149,12 @@
             (isDaily(taskId) ? daily : achievement) = true;
         }
     }
-    if (daily || achievement) gameData.NEW_HONGDIAN.set(Task, 1);
-    gameData.NEW_HONGDIAN.set(DailyTask, daily ? 1 : 0);
-    gameData.NEW_HONGDIAN.set(Achievement, achievement ? 1 : 0);
-    if (!gameData.IS_LINGQULIBAO && !daily && !achievement) gameData.NEW_HONGDIAN.set(Task, 0);
+    bool changed = false;
+    if (daily || achievement) changed |= setDot(Task, 1);
+    changed |= setDot(DailyTask, daily ? 1 : 0);
+    changed |= setDot(Achievement, achievement ? 1 : 0);
+    if (!gameData.IS_LINGQULIBAO && !daily && !achievement) changed |= setDot(Task, 0);
+    if (changed) refreshHome();
 }
 
 void onLoginTaskData(int id, const Values& v) {
@@ -172,7 +192,7 @@
     if (!taskId || !task) return push::dropped(id, "no usable task");
     if (!gameData.TASK_MSG) gameData.TASK_MSG.emplace();
     (*gameData.TASK_MSG)[*taskId] = *task;
-    if (task->mTaskState == 2) markClaimable(*taskId);
+    if (task->mTaskState == 2 && markClaimable(*taskId)) refreshHome();
 }
 
 void onObtainLiveness(int id, const Values& v) {
@@ -185,7 +205,7 @@
         if (p->mTaskBox[chest] || kLivenessChestThresholds[chest] > p->mLiveness) continue;
         gameData.NEW_HONGDIAN.set(Task, 1);
         gameData.IS_LINGQULIBAO = true;
-        Global::instance().applyEvent("updataHome");
+        refreshHome();
     }
 }
 
@@ -204,7 +224,7 @@
 
 void onIshaveMail(int, const Values&) {
     gameData.NEW_HONGDIAN.set(Mail, 1);
-    Global::instance().applyEvent("updataHome");
+    refreshHome();
 }
 
 void onRefreshUnionID(int id, const Values& v) {
